Surface records are collected per body as one unit. If the kernel fails on one face, the collection stops silently, and the body's later planar faces have no records, so a loft or sweep cannot use them as profiles. Also, when a body's shape changes, each of its planar faces is measured again, even those carried over untouched from the shape collected before.

A failing face should cost only its own records, and a face carried over unchanged should keep its measurements. Names, indexes, descriptions and order of the records that are collected today must stay as they are.

I start from what register_surfaces does when the cached shape is null or not IsEqual to the body. It stores the new shape, clears the cached entries and runs collect_body_surfaces inside a single kernel::run_guarded call. The returned failure text is discarded, and the comment there says openly that a failure ends this body's registration while faces already collected stay.

That single guard is the cause of the first problem. The loop inside collect_body_surfaces calls is_planar, face_center and face_normal_at on one face after another, and if any of these throws, the exception leaves the loop. The faces before the bad one have their three entries each, and the faces after it have none, although nothing is wrong with them. LoftFeature and SweepFeature code calls sync_body_surfaces, presumably just before looking such records up, so the user would probably see a missing profile for a perfectly good face.

Take a body "Body 1" with seven planar faces where face_center throws on index 2. Under the present lines, indexes 0 and 1 are appended, index 2 throws, and the cache ends up with six entries. Under the new lines, indexes 0, 1, 3, 4, 5 and 6 are appended, which is 18 entries. The face at index 3 is then found under "Body 1: Face 4", because face_number_name counts from 1.

The second problem comes from clearing the entries before collecting. The cached records already hold the centre, the normal and the plane of each planar face of the former shape, and they also hold the face itself in sketch_obj. A modelling operation on one corner of a body typically leaves many faces as the same shared shapes, yet the present code throws their measurements away and computes a centre of mass and a normal for each of them again.

Both problems have one root: the collection treats the body as the unit, while the work and its failures belong to single faces. So I make the face the unit. Each face gets its own run_guarded call, and before a face is measured, the records of the former shape are asked whether they already contain it.

For the failure side, I considered keeping one guard around the loop and restarting it after the failing index. That enters the guard less often, but it needs a counter shared between the loop and the lambda, and it relies on the counter moving before any kernel call. One guard per face is easier to read. Its cost is one run_guarded call per face, which is probably small beside a centre of mass computation, though I have not measured it. The call to indexed_faces needs its own guard, because without the face list there is nothing to iterate over, and the body then has no surfaces, as today.

For the reuse side, the question is when a record may be taken over. The file already answers it for whole bodies with IsEqual, which compares shared shape, location and orientation, and I apply the same rule to faces. A TopTools_DataMapOfShapeInteger finds the candidate, but its hasher ignores orientation, so I check IsEqual on top. A face that is now reversed has the opposite outward normal and must be measured again, and a body moved by its location gives faces with another location, so they are not found at all.

Comparing geometry instead, for example matching centres and normals, would defeat the purpose, since those are the values I want to avoid computing. Keeping records for several former shapes per body name is another idea, but SurfaceCache holds one shape and is declared in the header, so it would be a wider change than this needs.

Not everything in a record belongs to the face alone. The index is the position in kernel::indexed_faces of the current body, and the description takes that index as an argument. I therefore split the work: surface_record measures the face and fills what depends on it, and a separate step sets face_index and desc and appends the three names. That step runs for reused and for freshly measured records alike, so both get their names from the same code.

As an example, take a body with six planar faces whose new shape has seven faces: four carried over, two replaced by trimmed planar versions, and one new curved face. The present lines call face_center and face_normal_at six times. The new lines call them twice, for the trimmed faces, and ask is_planar for three faces. If a carried-over face moves from index 3 to index 4, its copied record gets face_index 4 and the name ending in "Face 5", exactly what a full collection gives.

Lifetimes need some care. The cached entries are moved into a local object before the cache is filled again, because a pointer to an old record must not point into a vector that is growing. Each record is copied when it is appended, so nothing refers to the old entries once register_surfaces leaves that block. The old faces also stay alive for as long as the map that refers to them.

Some cases keep their present outcome. A curved face still uses up its index and gets no record, and since it never had an entry, is_planar is asked about it again for a changed shape. A failing face has no entry either, so it is tried again when the body's shape next changes, but not while the shape stays equal. When make_plane throws, the record still falls back to the XY plane with the measured origin and normal. The comment on that fallback says it saves the collection, which no longer describes its use, because now it saves the records of that one face.

The order of entries stays face order, with the described name first, then the number name, then the display name. When two faces of a body share a description, the later one still replaces the earlier one under that key, since the loop that calls sketches.set is unchanged. I leave that alone, because the number name still tells the two faces apart.

A test should pin the reuse by comparison: sync a context, replace a body with a shape that shares faces with the former one, sync again, and compare keys, indexes, descriptions, origins and normals with those of a fresh context holding the same body. A shape that shifts the index of a shared face is the most telling input, and the same body reversed covers orientation. For the failure side, a compound with a face that has no surface between good ones may do, but I still have to check that the kernel helpers really fail on it and do not simply call it non-planar.

@@ -3,10 +3,13 @@
  * planar faces of bodies mirrored as surface records among the sketches. sync_body_surfaces
  * compares the bodies with those of its last run, drops the records of changed or removed ones and
  * registers what is missing. A cache per body name, which contexts can share, saves collecting the
- * faces of an unchanged shape again.
+ * faces of an unchanged shape again. A changed shape is collected face by face: a face it shares
+ * with the shape collected before keeps its measurements, and a face the kernel fails on loses only
+ * its own records.
  */
 #include "core/features/modeling_context.h"
 
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS_Face.hxx>
 
 #include <unordered_set>
@@ -18,14 +21,18 @@
 namespace corvalen {
 namespace {
 
-SketchRecord surface_record(const TopoDS_Face& face, const std::string& body_name, int index,
-                            const gp_XYZ& center, const gp_XYZ& normal, const std::string& desc) {
+// The record of a planar face as the kernel measures it. Index and description also depend on the
+// face's place in the body, so append_surface fills them in.
+SketchRecord surface_record(const TopoDS_Face& face, const std::string& body_name) {
+  const gp_Pnt point = kernel::face_center(face);
+  const gp_XYZ center = point.XYZ();
+  const gp_XYZ normal = kernel::face_normal_at(face, point).XYZ();
   SketchRecord record;
   record.is_body_surface = true;
   record.sketch_obj = face;
   record.faces = {face};
-  // A centre and normal that give no plane fall back to the XY plane, so one odd face does not end
-  // the collection; origin and normal keep the measured values.
+  // A centre and normal that give no plane fall back to the XY plane, so an odd face still gets its
+  // records; origin and normal keep the measured values.
   try {
     record.plane = kernel::make_plane(center, normal);
   } catch (const Standard_Failure&) {
@@ -34,30 +41,66 @@
   record.origin = center;
   record.normal = normal;
   record.body_name = body_name;
-  record.face_index = index;
-  record.desc = desc;
   record.visible = false;
   return record;
 }
 
 using SurfaceEntries = std::vector<std::pair<std::string, SketchRecord>>;
 
-// Appends the records of the body's planar faces, three keys per face, in face order.
-void collect_body_surfaces(SurfaceEntries& entries, const std::string& body_name, const TopoDS_Shape& body) {
-  std::vector<TopoDS_Face> faces = kernel::indexed_faces(body);
+// The records of a body's former shape, found by face. It owns them, so that they stay valid while
+// the entries of the new shape are collected.
+class FormerSurfaces {
+ public:
+  explicit FormerSurfaces(SurfaceEntries entries) : entries_(std::move(entries)) {
+    // The entries of one face differ only in their key, so it does not matter which one is bound.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      positions_.Bind(entries_[i].second.sketch_obj, static_cast<int>(i));
+  }
+
+  // The record of this very face, or null when the former shape had no record of it.
+  const SketchRecord* find(const TopoDS_Face& face) const {
+    const int* position = positions_.Seek(face);
+    if (!position) return nullptr;
+    const SketchRecord& record = entries_[static_cast<std::size_t>(*position)].second;
+    // The map ignores orientation, but a reversed face has the opposite normal.
+    return record.sketch_obj.IsEqual(face) ? &record : nullptr;
+  }
+
+ private:
+  SurfaceEntries entries_;
+  TopTools_DataMapOfShapeInteger positions_;  // face -> position in entries_
+};
+
+// Completes the record for the face's index in the body and appends it under its three keys.
+void append_surface(SurfaceEntries& entries, SketchRecord record, int index) {
+  record.face_index = index;
+  record.desc = surface_description(record.normal, record.origin, index);
+  entries.emplace_back(face_record_name(record.body_name, record.desc), record);
+  entries.emplace_back(face_number_name(record.body_name, index), record);
+  std::string display_name = face_display_name(record.body_name, record.desc);
+  entries.emplace_back(std::move(display_name), std::move(record));
+}
+
+// Appends the records of the body's planar faces, three keys per face, in face order. Faces that
+// the former shape had too are not measured again.
+void collect_body_surfaces(SurfaceEntries& entries, const std::string& body_name, const TopoDS_Shape& body,
+                           const FormerSurfaces& former) {
+  std::vector<TopoDS_Face> faces;
+  // Without the list of faces the body has no surfaces.
+  if (kernel::run_guarded([&] { faces = kernel::indexed_faces(body); })) return;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const TopoDS_Face& face = faces[i];
     // Skipped faces still use up their index: if face 0 is curved, the first record carries index
     // 1. This keeps face_index in step with kernel::indexed_faces.
-    if (!kernel::is_planar(face)) continue;
-    gp_Pnt center = kernel::face_center(face);
-    gp_XYZ normal = kernel::face_normal_at(face, center).XYZ();
-    int index = static_cast<int>(i);
-    std::string desc = surface_description(normal, center.XYZ(), index);
-    SketchRecord record = surface_record(face, body_name, index, center.XYZ(), normal, desc);
-    entries.emplace_back(face_record_name(body_name, desc), record);
-    entries.emplace_back(face_number_name(body_name, index), record);
-    entries.emplace_back(face_display_name(body_name, desc), std::move(record));
+    const int index = static_cast<int>(i);
+    // Each face has its own guard: one the kernel fails on is skipped silently, the rest go on.
+    (void)kernel::run_guarded([&] {
+      if (const SketchRecord* known = former.find(face)) {
+        append_surface(entries, *known, index);
+      } else if (kernel::is_planar(face)) {
+        append_surface(entries, surface_record(face, body_name), index);
+      }
+    });
   }
 }
 
@@ -100,10 +143,12 @@
   // IsEqual compares the shared shape, location and orientation, not the geometry, so it is quick,
   // and a body rebuilt with equal dimensions counts as changed.
   if (cache.shape.IsNull() || !cache.shape.IsEqual(body)) {
+    // The old records move out first: they serve the faces both shapes share, while the cache fills
+    // with those of the new shape.
+    const FormerSurfaces former(std::move(cache.entries));
     cache.shape = body;
     cache.entries.clear();
-    // A failure ends this body's registration silently; faces already collected stay.
-    (void)kernel::run_guarded([&] { collect_body_surfaces(cache.entries, body_name, body); });
+    collect_body_surfaces(cache.entries, body_name, body, former);
   }
   for (const auto& [key, record] : cache.entries) sketches.set(key, record);
   // emplace does not overwrite an existing entry, so a stale body must be erased from registered_
